The number reader's tests say little about ordinary full-precision doubles. Outside glibc, no randomly chosen values are read at all, and the texts compared with glibc are joined from a short list of pieces, so they seldom look like a number a program has printed. Please have doubles of random bits, subnormals included, printed in decimal and hexadecimal and read back to the same bits, length and range error on every platform. The glibc comparison should cover those texts too, and it should also check how many characters an unsigned read uses.

The opening comment describes two kinds of checking: fixed tables for edge cases, and a further test on glibc that compares thousands of random texts with the C library. The tables only cover what somebody thought to write down. The random part exists only where glibc does, so on any other C library no randomly chosen double is read. Since ReadDouble promises the same reading on every build, that is a weakness worth closing.

The random texts have a limit of their own. GeneratedTexts appends entries of kPieces one after another, which is very good at producing malformed and partial numbers. It is poor at producing what a program usually writes, namely a mantissa with about 17 varied digits followed by an arbitrary exponent. Rounding mistakes in a decimal reader tend to hide in exactly those texts.

There is also a smaller hole in the comparison loop. For the unsigned read, strtoull_l stores its end pointer in end, but the assertions that follow look at as_unsigned.value and as_unsigned.range_error only. Take the text "12e": strtoull_l gives 12 and stops after two characters. If ReadUnsigned returned 12 with a length of 3, this loop would accept it today. With the length compared against end - text.c_str(), it fails, as it should.

For the doubles I want a check that needs no reference library, and a round trip provides one. Seventeen significant digits are enough to identify any finite double, and the hexadecimal form of %a states it exactly. If I start from a known double, print it both ways and read both texts, the expected value is the double I started from. For 0.1 the texts are "0.10000000000000001" and, as glibc prints it, "0x1.999999999999ap-4", and both must give the bits of 0x1.999999999999ap-4. At present neither text has a round-trip check; with the new test, a result one unit off in the last place fails.

Choosing the doubles by random bits spreads them over the whole exponent range, which a uniform distribution over some interval would not do. The drawback is that a subnormal turns up only about once in 2048 draws, because all eleven exponent bits have to be zero. I therefore clear those bits in every eighth draw, which gives 625 draws below the normal range out of 5000. Infinities and NaNs are skipped, because they have no digits to test and a NaN does not print its payload portably. The seed is fixed, so a failure repeats.

The range error deserves an exact expectation, not silence. The header says that a double result sets range_error when it is inexact and below the normal range. A subnormal's full decimal expansion has hundreds of digits, so its 17-digit text is never exact, and the decimal read must report an error precisely when the double is subnormal. The hexadecimal text is exact, so that read must never report one. For the least subnormal, the decimal text "4.9406564584124654e-324" reads with range_error set, while "0x0.0000000000001p-1022" gives the same bits without it. std::fpclassify expresses the decimal rule directly.

I considered std::to_chars for the printing, since it ignores the locale. Its hexadecimal format leaves out the "0x" prefix, so I would have to insert that after the sign, and floating-point support for it is still uneven among standard libraries. std::snprintf with "%.17g" and "%a" writes the forms the reader is meant to accept. It does follow the process locale for the decimal point. A program starts in the "C" locale, so this works as long as the test binary's main function does not call setlocale, which it probably does not.

The buffers need little thought. The longest decimal text has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters. The longest hexadecimal text, such as "-0x1.fffffffffffffp-1022", is also 24. Thirty-two bytes hold either one with its terminator. Both format strings stay literal at the call, so the compiler can still check them against the argument.

Once the printed texts exist, giving them to the glibc comparison costs one small loop in GeneratedTexts. This is useful beyond the round trip, because the same texts also go through ReadSigned and ReadUnsigned there. A text like "-0x1.8p+0" then makes the unsigned reader take "-0x1", wrap the value and stop at the point after four characters, which the new length assertion confirms. The joined pieces stay as they are, because their malformed shapes are still needed.

In the round-trip test I use ASSERT checks, so that a systematic fault stops at the first bad double and does not print thousands of failures. The trace shows the decimal text, which is enough to reproduce a case. I compare through SameDouble, because the bits are what matter. The opening comment and the one above GeneratedTexts both describe where the random texts come from, so both have to mention the printed doubles.

@@ -3,9 +3,10 @@
  * strtoull do in the "C" locale, with the integers in base 0. Each read must give the same value
  * bit for bit, use the same number of characters and report the same range error. Fixed tables pin
  * edge cases: partial prefixes, hexadecimal forms, words, NaN payloads, overflow, subnormals and
- * integer prefixes. On glibc a further test compares thousands of random texts against glibc's
- * locale-taking functions, and another shows that the process locale leaves the reader unchanged.
- * Reading also ends at the end of the view, not at a NUL.
+ * integer prefixes. Doubles of random bits must read back unchanged from their printed texts. On
+ * glibc a further test compares thousands of random texts, the printed doubles among them, against
+ * glibc's locale-taking functions, and another shows that the process locale leaves the reader
+ * unchanged. Reading also ends at the end of the view, not at a NUL.
  */
 #include "sdk/runtime/number_reader.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -141,6 +143,51 @@
   }
 }
 
+// A finite double with two texts that each identify it: 17 significant decimal digits, and the
+// exact hexadecimal form.
+struct PrintedDouble {
+  double value;
+  std::string decimal;
+  std::string hexadecimal;
+};
+
+// Doubles of random bits, so that they spread over the whole exponent range.
+std::vector<PrintedDouble> PrintedDoubles() {
+  // The seed is fixed so that a failure repeats.
+  std::mt19937_64 random(54321);
+  std::vector<PrintedDouble> doubles;
+  for (int i = 0; i < 5000; ++i) {
+    uint64_t bits = random();
+    // Random bits seldom give a subnormal, so every eighth draw has its exponent bits cleared.
+    if (i % 8 == 0) bits &= 0x800fffffffffffff;
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value)) continue;
+    char decimal[32];
+    std::snprintf(decimal, sizeof(decimal), "%.17g", value);
+    char hexadecimal[32];
+    std::snprintf(hexadecimal, sizeof(hexadecimal), "%a", value);
+    doubles.push_back({value, decimal, hexadecimal});
+  }
+  return doubles;
+}
+
+TEST(NumberReaderTest, PrintedDoublesReadBackUnchanged) {
+  for (const PrintedDouble& printed : PrintedDoubles()) {
+    SCOPED_TRACE(printed.decimal);
+    const NumberRead<double> decimal = ReadDouble(printed.decimal);
+    ASSERT_TRUE(SameDouble(decimal.value, printed.value)) << std::hexfloat << decimal.value;
+    ASSERT_EQ(decimal.length, printed.decimal.size());
+    // 17 digits never state a subnormal exactly, so reading one is always a range error.
+    ASSERT_EQ(decimal.range_error, std::fpclassify(printed.value) == FP_SUBNORMAL);
+    const NumberRead<double> hexadecimal = ReadDouble(printed.hexadecimal);
+    ASSERT_TRUE(SameDouble(hexadecimal.value, printed.value))
+        << std::hexfloat << hexadecimal.value;
+    ASSERT_EQ(hexadecimal.length, printed.hexadecimal.size());
+    // The hexadecimal form is exact, so even a subnormal reports no error.
+    ASSERT_FALSE(hexadecimal.range_error);
+  }
+}
+
 TEST(NumberReaderTest, NanFormsCarrySignAndPayload) {
   struct NanCase {
     const char* text;
@@ -242,7 +289,8 @@
 }
 
 #if defined(__GLIBC__)
-// Texts made of the pieces numbers are made of, in random order.
+// Texts made of the pieces numbers are made of, in random order, then the printed doubles and the
+// texts of the tables.
 std::vector<std::string> GeneratedTexts() {
   // Signs, digits, radix and exponent markers, words and parentheses, so that joined pieces
   // produce many partial and malformed numbers.
@@ -260,6 +308,11 @@
     for (int n = count(random); n > 0; --n)
       text += kPieces[piece(random)];
     texts.push_back(text);
+  }
+  // Printed doubles have the long mantissas and varied exponents that joined pieces seldom give.
+  for (const PrintedDouble& printed : PrintedDoubles()) {
+    texts.push_back(printed.decimal);
+    texts.push_back(printed.hexadecimal);
   }
   // The table texts are added so they are also checked against glibc itself.
   for (const DoubleCase& row : kDoubleCases)
@@ -299,6 +352,7 @@
     const unsigned long long expected_unsigned = strtoull_l(text.c_str(), &end, 0, c_locale);
     const NumberRead<uint64_t> as_unsigned = ReadUnsigned(text);
     ASSERT_EQ(as_unsigned.value, expected_unsigned);
+    ASSERT_EQ(as_unsigned.length, static_cast<size_t>(end - text.c_str()));
     ASSERT_EQ(as_unsigned.range_error, errno == ERANGE);
   }
   freelocale(c_locale);
